Tidy the library text tests, which repeat themselves. The device type checks spell out the same `ToString` call for every value. The cleaned log folder cases write each folder name twice. The logger test compares `find` results with `npos` by hand, and one of those checks does not show the searched text when it fails. That test also puts the previous logger name back in the middle of its checks, so an earlier exit would skip it. State each expectation once, have failures show the input or searched text, and restore the name however the test ends. Keep every existing check.

The checks in these tests are right, but the way they are written hides what differs between them. In the device type test, six statements call `SystemListDeviceType::ToString` and compare the result with a literal. Only the value and the text change from one statement to the next. The last two also carry a `static_cast`, because 4 and -1 have no enumerator. A reader has to compare long lines to see that the test is really a table of six pairs.

I write it as that table. The number is stored as an `int`, and a single loop casts it to `SystemListDeviceType::Enum` before the call. The enum has a fixed underlying type of `int`, so the cast is well defined for 4 and -1 as well as for the named values. The named rows still use the enumerators, so the test stays tied to the names and not to their numbers. For -1, the present line compares the result with "Invalid", and so does the loop. The difference is that a failing row now also prints the number -1.

The log path test has a different kind of repetition. After the "SDK" case, the remaining four expectations share one form: the login's home, a dot, the cleaned name, a slash, the cleaned name again and ".log". Each literal therefore contains the cleaned name twice, and a typing mistake in one half would look like a fault in `LogFilePath`. What the test really says is that "../../etc/passwd" becomes "etcpasswd" and that ".." becomes "unnamed".

So I list pairs of the given name and the cleaned name, and build the path from the second one. For "a/b" the present literal ends in ".ab/ab.log". In the loop, `cleaned` is "ab", and the concatenation gives the same path character for character. The "SDK" case has a fixed folder that does not follow this form, so it stays as its own statement. Forcing it into the table would need a full path per row and would bring back the duplication.

There is a known objection to computing expected values in a test: the computation can copy the mistake of the code it checks. Here the cleaning itself is not computed. The cleaned names are literals, and only the fixed frame around them is joined together. A fault in dropping dots or slashes, or in the fallback to "unnamed", still fails the comparison, and the message then also shows the name that was passed in.

In the version test, the two bounds each search for the underscore again. I keep the position in one constant and compare that. For "v1_a" the position is 2 and the size is 4, so 2 is greater than 1 and less than 3, and both checks pass as they do today. For "v_a" the position is 1 and the first check fails, exactly as the comment there says. If there were no underscore at all, `find` would return `npos`, which still fails the upper bound.

The logger test needs more care, because it changes state that outlives it. It saves `GetLoggerName()` in `previous`, sets its own name, and restores the old one with a separate call right after reading the file. That call has to stand before `ASSERT_FALSE(text.empty())`, since a failed ASSERT returns from the test body at once. Any fatal check placed before the restore skips it. The path is built from `pw->pw_name`, so there is probably such a check on `pw` earlier in the body. The next test in the same process would then log under this test's name.

A small class whose constructor saves and sets the name and whose destructor restores it removes that ordering problem. I considered a gtest fixture with `SetUp` and `TearDown`, but only this one test sets the name, and a fixture would move the setup away from the lines that depend on it. Copying is deleted, because two objects holding the same saved name would restore it twice.

This does shift the moment of the restore. Today the name goes back before the text is checked, whereas the destructor runs after the last check and after `std::remove`. I see no harm in that. The remaining statements only search strings that are already read and delete the file, and none of them writes a log record. `SystemSetLoggerName` takes effect at the next record, so the following test still starts with the previous name. The file can be removed while the logger has it open, because the test already relies on POSIX calls, and today the local `logger` probably keeps it open at that point too. The call with `nullptr` stays directly after the name is set, so the check that null is ignored keeps its meaning.

The four searches in that test all have the form `EXPECT_NE(x.find(y), std::string::npos)`. When one fails, gtest prints two equal large numbers, which says nothing useful. Three of them append the searched text by hand, and the one for "[W][tid " does not. A helper returning `::testing::AssertionResult` gives every search the same message, with both the missing part and the text that was searched. A plain `bool` helper would be shorter, but each call would again have to append the text itself.

To take one input, suppose the file lacks the warning record. Today the failure for "[W][tid " shows only that `npos` equals `npos`. With the helper, the message says that "[W][tid " is missing and prints the whole file content, so the reader can see at once whether the level letter or the layout is different. When the part is present, both forms pass silently.

The tests themselves are what has to stay pinned down here, so the point to verify is that no case is lost. The device table must hold all six values, the path loop must hold the four names besides "SDK", and the logger test must still look for its logger-name prefix and version marker in the first line and for the other two parts in the whole text. No library code has to change, and everything the helpers call is already used by the test or comes with gtest.

@@ -63,27 +63,36 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '_'), 1);
   // The underscore may neither follow the v directly nor end the text: "v1_a" has it at index 2
   // and passes, "v_a" at index 1 fails.
-  EXPECT_GT(text.find('_'), 1u);
-  EXPECT_LT(text.find('_'), text.size() - 1);
+  const std::size_t underscore = text.find('_');
+  EXPECT_GT(underscore, 1u);
+  EXPECT_LT(underscore, text.size() - 1);
 }
 
 TEST(SystemListDeviceType, Names) {
-  EXPECT_STREQ(SystemListDeviceType::ToString(SystemListDeviceType::None), "SystemListDeviceType::None");
-  EXPECT_STREQ(SystemListDeviceType::ToString(SystemListDeviceType::USB), "SystemListDeviceType::USB");
-  EXPECT_STREQ(SystemListDeviceType::ToString(SystemListDeviceType::GigE), "SystemListDeviceType::GigE");
-  EXPECT_STREQ(SystemListDeviceType::ToString(SystemListDeviceType::All), "SystemListDeviceType::All");
-  EXPECT_STREQ(SystemListDeviceType::ToString(static_cast<SystemListDeviceType::Enum>(4)), "Invalid");
-  EXPECT_STREQ(SystemListDeviceType::ToString(static_cast<SystemListDeviceType::Enum>(-1)), "Invalid");
+  // The values are kept as int because the last two have no enumerator.
+  const std::vector<std::pair<int, const char*>> cases = {{SystemListDeviceType::None, "SystemListDeviceType::None"},
+                                                          {SystemListDeviceType::USB, "SystemListDeviceType::USB"},
+                                                          {SystemListDeviceType::GigE, "SystemListDeviceType::GigE"},
+                                                          {SystemListDeviceType::All, "SystemListDeviceType::All"},
+                                                          {4, "Invalid"},
+                                                          {-1, "Invalid"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_STREQ(SystemListDeviceType::ToString(static_cast<SystemListDeviceType::Enum>(value)), text) << value;
+  }
 }
 
 // Dots and slashes are dropped from the name before it becomes a folder and a file, so "a/b" turns
 // into "ab". A name with nothing left, such as "..", becomes "unnamed".
 TEST(LogFilePath, DefaultAndNamedFoldersNeverLeaveHome) {
   EXPECT_EQ(LogFilePath("SDK", "ann"), "/home/ann/.quillon/Zelk/SDK.log");
-  EXPECT_EQ(LogFilePath("Cell7", "ann"), "/home/ann/.Cell7/Cell7.log");
-  EXPECT_EQ(LogFilePath("../../etc/passwd", "ann"), "/home/ann/.etcpasswd/etcpasswd.log");
-  EXPECT_EQ(LogFilePath("a/b", "ann"), "/home/ann/.ab/ab.log");
-  EXPECT_EQ(LogFilePath("..", "ann"), "/home/ann/.unnamed/unnamed.log");
+  // Any other name, once cleaned, is both the folder and the file.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"Cell7", "Cell7"},
+                                                                  {"../../etc/passwd", "etcpasswd"},
+                                                                  {"a/b", "ab"},
+                                                                  {"..", "unnamed"}};
+  for (const auto& [name, cleaned] : cases) {
+    EXPECT_EQ(LogFilePath(name, "ann"), "/home/ann/." + cleaned + "/" + cleaned + ".log") << name;
+  }
 }
 
 // A file that can't be opened yields an empty string, which the caller has to test for.
@@ -94,12 +103,34 @@
   return s.str();
 }
 
+// Sets the logger name and puts the previous one back when the test is left, also by a failed
+// ASSERT.
+class ScopedLoggerName {
+ public:
+  explicit ScopedLoggerName(const std::string& name) : previous_(GetLoggerName()) {
+    SystemSetLoggerName(name.c_str());
+  }
+  ~ScopedLoggerName() { SystemSetLoggerName(previous_.c_str()); }
+  ScopedLoggerName(const ScopedLoggerName&) = delete;
+  ScopedLoggerName& operator=(const ScopedLoggerName&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// A failure names the missing part and shows the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Logger, FirstRecordIsVersionAndRecordsCarryFunctionName) {
   // The process id makes the name differ from that of another test process running at the same
   // time, so the two don't share a log file.
   const std::string name = "ZelkLogTest" + std::to_string(::getpid());
-  const std::string previous = GetLoggerName();
-  SystemSetLoggerName(name.c_str());
+  const ScopedLoggerName scoped_name(name);
   SystemSetLoggerName(nullptr);  // ignored
   ZELK_LOG_WARN("value {}", 42);
   const auto logger = GetLogger();
@@ -111,17 +142,16 @@
   const std::string path = LogFilePath(name, pw->pw_name);
   // Nothing flushes the logger here, so the warning must already have reached the file.
   const std::string text = ReadAll(path);
-  SystemSetLoggerName(previous.c_str());
   ASSERT_FALSE(text.empty()) << path;
   const std::string first = text.substr(0, text.find('\n'));
   // The version record is written at debug level, ahead of the warning that caused the logger to
   // be made.
-  EXPECT_NE(first.find("][" + name + "][D][tid "), std::string::npos) << first;
-  EXPECT_NE(first.find("]:version:"), std::string::npos) << first;
-  EXPECT_NE(text.find("[W][tid "), std::string::npos);
+  EXPECT_TRUE(Contains(first, "][" + name + "][D][tid "));
+  EXPECT_TRUE(Contains(first, "]:version:"));
+  EXPECT_TRUE(Contains(text, "[W][tid "));
   // TEST expands to a class whose method is called TestBody, and that is the function name the
   // macro records.
-  EXPECT_NE(text.find("]:TestBody:value 42"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "]:TestBody:value 42"));
   std::remove(path.c_str());
 }
 
